Children attached to an entity can only be looked up or killed by a complete name or file name. Anyone who attaches a numbered or sided set, such as gun_left and gun_right, has to know and repeat every name, and a group cannot be addressed at once. Let the text given to GetChildByName and KillAllChildrenByName contain `*`, standing for any run of characters, including none. Keep the present case rules of both calls. Text without `*` must behave as it does today, and a lookup that finds an exact match today must still return that child.

KillAllChildrenByName and GetChildByName both take one String and compare it as a whole with each child's name and fileName. The first uses EqualsNoCase, the second uses operator==. Neither gives any character a special meaning, so a caller can only address children whose full text is known in advance. That is awkward for attachments, which tend to come in sets that share a prefix and differ in a suffix.

Take an entity with three children named gun_left, gun_right and hat. Today KillAllChildrenByName("gun_*") compares the literal text gun_* with each name and file name, finds no equal string, and lets go of nothing. The caller has to make two calls, one for each full name, and has to change that code whenever another gun is attached. GetChildByName("gun_*") returns nullptr for the same reason.

What I want is a single wildcard, `*`, which matches any run of characters, including an empty one. With it, KillAllChildrenByName("gun_*") selects gun_left and gun_right and leaves hat alone. GetChildByName("gun_*") returns whichever of the two comes first in the children array. I leave out a single-character wildcard and character classes, because a shared prefix, suffix or middle is what such sets need, and every further special character takes another literal away from names.

The signatures stay as they are. Both functions already receive the text as a const String&, and the script calls ENTITY.GetChildByName and ENTITY.KillAllChildrenByName exist, so scripts probably gain the wildcard with no work in the bindings. A separate pair of pattern functions would need declarations in the class header and new script entries, which is a lot of surface for one special character.

The main risk is changing results for callers who use plain text, so the wildcard rule has to stay out of their way. HasWildcard looks for `*` with std::strchr over Text(), which is never null even for a String without a buffer. When there is no `*`, KillAllChildrenByName runs exactly the EqualsNoCase comparison it runs now, and GetChildByName returns nullptr after its exact loop, as now. An empty text contains no `*` either, so a call without a name does not turn into one that matches everything.

For GetChildByName I keep the exact loop first even when the text contains `*`. A child could really be called gun_*, and today the lookup returns it. If the wildcard comparison ran alone, a child gun_left earlier in the array would be returned instead. With two passes, any lookup that succeeds today returns the same child, and only a lookup that would have returned nullptr goes on to the wildcard pass.

KillAllChildrenByName needs no such first pass, because it takes all matches rather than one. A child literally called gun_* is still selected by the text gun_*, since the star in the text also covers a star in the name. The difference is that gun_left now goes as well. That is the one deliberate change for a caller who already passes a `*`, and I still have to check that no script relies on a literal star there.

The case rules stay different between the two calls, because today's comment states the difference openly and callers may depend on it. The matcher therefore takes an ignoreCase argument: KillAllChildrenByName passes true and GetChildByName passes false. So KillAllChildrenByName("GUN_*") selects gun_left, while GetChildByName("GUN_*") still returns nullptr for the three children above. Folding goes through std::tolower on an unsigned char, which avoids passing a negative value and needs the cctype header. I expect EqualsNoCase to fold ASCII letters the same way, but that should be checked for other bytes.

I considered lowering both strings with ToLower and then matching them exactly. It would save the argument, but it would build new String objects for the name and file name of each child on each call. Comparing character by character needs no allocation.

The matching itself is a loop that remembers the most recent star. When a character fails to match and a star has been seen, the loop returns to the pattern just after that star and lets the star cover one more character of the text. For g*n against gunman, the n first matches the third character, the pattern then ends too early, and the loop moves on until the last n matches at the end. A recursive version would be shorter, but several stars in one pattern could make it branch badly, whereas this loop is bounded by roughly the product of the two lengths.

Returning only to the latest star is sufficient. Once the part between two stars has matched at its earliest position, moving it further right can only leave less text for the rest. When the text runs out, any stars left in the pattern match nothing, so gun* accepts gun itself. A pattern that still holds another character at that point is a mismatch, so gun_* does not accept gun.

Both the name and the file name are tried, as they are today, through one small helper, MatchesChild, that both functions share. The star has no special treatment for directory separators, so a pattern such as *.dat matches a file name in any directory. A lone `*` matches every child, even one with no name, which follows directly from the rule that the star may cover nothing.

KillChildren does not change. It already takes the match as a callable and collects doomed children before destroying them, so the wildcard only affects which children the callable accepts. The text is captured by reference as before, and whether it contains a `*` is worked out once before the walk instead of once per child. The comment above KillAllChildrenByName has to mention the star, and the description at the top of the file should state it too, since the class header says nothing about it.

Tests should attach gun_left, gun_right and hat, call KillAllChildrenByName("GUN_*") and confirm that only hat remains among the children. They should also confirm that GetChildByName("gun_*") finds a gun while GetChildByName("GUN_*") gives nullptr. Another case should attach gun_left before a child literally called gun_* and expect the lookup of gun_* to return the second one. The remaining cases are a star in the middle of a pattern, a star that covers nothing, a match on the file name alone, and text without a star, which must not match a longer name.

@@ -7,6 +7,8 @@
  * state in a fixed order. The save streams write a parent by its index. LoadState relinks it at
  * once, while LoadEntity keeps the index in lightCount for the World to link later. Physics and
  * line-of-sight go through gPhysicsHooks and gWorldHost and do nothing when these are absent.
+ * GetChildByName and KillAllChildrenByName accept '*' in their text for any run of characters, so
+ * one call can address a set of children such as "gun_*".
  */
 #include "world/Entity.h"
 
@@ -20,6 +22,7 @@
 #include "world/WorldHost.h"
 #include "world/WorldMesh.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,10 @@
 // Highest index a save stream may give an entity: the table grows to it, so
 // a damaged stream must not make it huge.
 const int32_t kMaxSavedEntityIndex = 1 << 20;
+
+// Stands for any run of characters, the empty run included, in the text that selects children by
+// name.
+const char kNameWildcard = '*';
 
 // Writes the 16 floats in Data order, the order Load copies back from v[6] to v[21].
 void WriteMatrix(RecordWriter& out, const Matrix4& m) {
@@ -34,6 +41,49 @@
     for (int i = 0; i < 16; i++) {
         out.F32(f[i]);
     }
+}
+
+bool HasWildcard(const String& text) {
+    return std::strchr(text.Text(), kNameWildcard) != nullptr;
+}
+
+bool SameChar(char a, char b, bool ignoreCase) {
+    if (ignoreCase) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    }
+    return a == b;
+}
+
+// True when the whole text fits the pattern. Only the latest wildcard is ever widened: an earlier
+// one has already matched at its first possible place, and moving it on would only leave less text
+// for the rest. "g*n" fits "gun" and "gunman" but not "guns".
+bool MatchesPattern(const char* pattern, const char* text, bool ignoreCase) {
+    // The pattern just after the latest wildcard, and the text that follows what it covers so far.
+    const char* afterWildcard = nullptr;
+    const char* resume = nullptr;
+    while (*text) {
+        // The wildcard is tested first, so a '*' in the text is covered like any other character.
+        if (*pattern == kNameWildcard) {
+            pattern++;
+            afterWildcard = pattern;
+            resume = text;
+        } else if (SameChar(*pattern, *text, ignoreCase)) {
+            pattern++;
+            text++;
+        } else if (afterWildcard) {
+            // The wildcard takes one more character and the rest is tried again.
+            resume++;
+            pattern = afterWildcard;
+            text = resume;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over at the end of the text cover nothing.
+    while (*pattern == kNameWildcard) {
+        pattern++;
+    }
+    return *pattern == '\0';
 }
 
 }  // namespace
@@ -370,6 +420,12 @@
     }
 }
 
+// A child fits a pattern by its name or by its file name.
+static bool MatchesChild(const Entity& child, const String& pattern, bool ignoreCase) {
+    return MatchesPattern(pattern.Text(), child.name.Text(), ignoreCase) ||
+           MatchesPattern(pattern.Text(), child.fileName.Text(), ignoreCase);
+}
+
 // Lets go of the children that match and destroys those that may go.
 template <typename Match>
 static bool KillChildren(Entity& self, Match match) {
@@ -404,16 +460,32 @@
     KillChildren(*this, [childType](Entity* child) { return childType == -1 || child->type == childType; });
 }
 
-// The match on name or file name ignores case, while GetChildByName compares exactly.
+// The match on name or file name ignores case, while GetChildByName respects it. A '*' in the text
+// covers any run of characters, so "gun_*" takes "gun_left" and "Gun_Right" alike.
 bool Entity::KillAllChildrenByName(const String& text) {
-    return KillChildren(*this, [&text](Entity* child) {
+    const bool wildcard = HasWildcard(text);
+    return KillChildren(*this, [&text, wildcard](Entity* child) {
+        if (wildcard) {
+            return MatchesChild(*child, text, true);
+        }
         return child->name.EqualsNoCase(text) || child->fileName.EqualsNoCase(text);
     });
 }
 
+// A child whose name or file name equals the text exactly comes before any that only fits it as a
+// pattern, so a child really called "gun_*" can still be found.
 Entity* Entity::GetChildByName(const String& text) {
     for (int i = 0; i < children.Count(); i++) {
         if (children[i]->name == text || children[i]->fileName == text) {
+            return children[i];
+        }
+    }
+    if (!HasWildcard(text)) {
+        return nullptr;
+    }
+    // The first child that fits, in the order of the children array.
+    for (int i = 0; i < children.Count(); i++) {
+        if (MatchesChild(*children[i], text, false)) {
             return children[i];
         }
     }
